Manifests written by sha256sum or b2sum with their --tag option cannot be read today. A line such as "SHA256 (a.txt) = …" is refused because no checksum stands at its start, although it holds the same name and digest as the usual form. Please accept these tagged lines for SHA256 and for BLAKE2b with 128 hex digits, including names the tools have escaped. Names that contain brackets must come out whole. A damaged tagged line must still be refused with a fitting German reason. Lines with the checksum first must read exactly as they do now.

`ParseLine` knows one layout. After optional blanks and an optional leading backslash it counts hex digits from the current position and derives the digest kind from that count: 64 means `dkSha256`, 128 means `dkBlake2b512`, and anything else returns `NoDigest`. Only then does it look for the separator, the mode mark and the name. The standard tools have a second layout, written with --tag, where the algorithm comes first, then the name in brackets, then the digest.

Take the line "SHA256 (a.txt) = " followed by 64 zeros. Under the present lines the digit count stops at once on 'S', `digits` is 0, and the result is "keine Prüfsumme aus 64 oder 128 Hexziffern". That reason is misleading, because a perfectly good digest of 64 digits stands at the end of the line. A line beginning "BLAKE2b (" fares no better: 'B' counts as one hex digit, 'L' does not, so `digits` is 1 and the same reason comes back. `ReadManifest` feeds the program's verify option, so a user holding such a manifest would have to rewrite it before checking anything.

Since neither tag can begin with 64 or 128 hex digits, recognising them cannot take a line away from the existing layout. I can therefore test for a tag right after the escape mark and leave everything else on its present path. A small table pairs the text "SHA256 (" with `dkSha256` and "BLAKE2b (" with `dkBlake2b512`. As far as I know the format, b2sum writes other lengths into the tag itself, as in "BLAKE2b-256 (", so the bare tag always means 128 digits. Such other tags match nothing in the table and still end in `NoDigest`, which is right because no kind exists for them.

I considered a separate parser for the tagged layout, but it would repeat the digit count, the conversion to bytes and the unescaping of the name. Apart from the tag, the separators and the mode mark, the two layouts differ only in where the name stands relative to the digest. It is simpler to take the name out first when a tag is found, move `at` to the digest, and let the shared digit code run from there. After the digest, the tagged layout demands the end of the line, while the other layout goes on to its separator and name as before.

The end of a tagged name needs care, because a file may be called "b) = c". Searching for the first ") = " would cut that name short and then fail on the digest. A hex digest can hold no bracket, so the last ") = " in an intact line is always the one that closes the name, and `rfind` finds it. Searching the whole line is safe: the blanks, the backslash and the tag itself contain no closing bracket, so whatever is found lies at or after the start of the name.

With the new lines, the first example gives a name start of 8, a closing bracket at 13 and a digest start at 17. The name is "a.txt", `digits` is 64, `kind` is `dkSha256`, and `at` ends at 81, which is the length of the line. For "SHA256 (b) = c) = " followed by 64 digits, the name comes out as "b) = c".

Escaping works the same way in both layouts, since the tools put the backslash in front of the whole line. `escaped` is already settled before the tag is looked for, and the name goes through the same unescaping afterwards. A line beginning "\SHA256 (a\nb) = ", where the \n is a backslash and the letter n, therefore yields a name holding a real newline.

Damaged tagged lines need reasons of their own. A tag without ") = " says that the end of the name is missing. A digest of 64 digits behind "BLAKE2b (" has a valid length in itself but contradicts the tag, so I compare `kind` with the tag's kind and refuse it; accepting it would trust one half of a line over the other. Anything after the digest is refused too. Empty brackets give `NoName`, and a count that is neither 64 nor 128 still gives `NoDigest`, which is accurate there.

The checks of the digest-first layout keep their conditions and their order: `NoDigest`, then `NoSeparator`, then `NoName`. Only the separator check moves into the branch taken when there is no tag; the other two serve both layouts. Nothing about writing manifests has to change. The comment in the header describes only the digest-first layout, so it will want a sentence on the tagged one at some point; no declaration depends on it.

A test should read one tagged line of each kind and compare both path and digest with the digest-first line for the same file. It should cover a name containing ") = ", an escaped name, and both layouts mixed in one manifest. The refusals worth pinning are a missing ") = ", a digest whose length contradicts its tag, text after the digest, empty brackets, and an unsupported tag such as "SHA1 (".

@@ -28,34 +28,71 @@
 constexpr char NoDigest[] = "keine Prüfsumme aus 64 oder 128 Hexziffern";
 constexpr char NoSeparator[] = "nach der Prüfsumme fehlen Leerzeichen und Modus (\" \" oder \"*\")";
 constexpr char NoName[] = "kein Dateiname";
+constexpr char NoTagEnd[] = "nach dem Dateinamen fehlt \") = \"";
+constexpr char WrongLength[] = "die Prüfsumme hat nicht die Länge ihres Verfahrens";
+constexpr char AfterDigest[] = "nach der Prüfsumme steht noch Text";
 constexpr char BadEscape[] = "ungültige Maskierung im Dateinamen (nur \\\\, \\n und \\r)";
 constexpr char CutOff[] = "Datei endet mitten in der Zeile";
 // A path cannot hold a NUL: taken as the end of the name, the line would
 // stand for another, shorter name.
 constexpr char HoldsNul[] = "NUL-Zeichen in der Zeile";
 
-// Parses one line (without its newline) into entry; the reason otherwise.
+// The other form of the standard tools, written with --tag: the algorithm,
+// the name in brackets, then the digest, as in "SHA256 (NAME) = DIGEST".
+// Other lengths of BLAKE2b have tags of their own ("BLAKE2b-256").
+struct TTag {
+    std::string_view Text;  // with the bracket that opens the name
+    TDigestKind Kind;
+};
+constexpr TTag Tags[] = {{"SHA256 (", dkSha256}, {"BLAKE2b (", dkBlake2b512}};
+constexpr std::string_view TagEnd = ") = ";
+
+// The tag text begins with; null when it begins with none.
+const TTag* FindTag(std::string_view text) {
+    for (const TTag& tag : Tags)
+        if (text.substr(0, tag.Text.size()) == tag.Text) return &tag;
+    return nullptr;
+}
+
+// Parses one line (without its newline), of either form, into entry; the
+// reason otherwise.
 const char* ParseLine(std::string_view line, TManifestEntry& entry) {
     std::size_t at = 0;
     // The standard tools allow blanks before the line.
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     const bool escaped = at < line.size() && line[at] == '\\';
     if (escaped) ++at;
+    std::string_view name;
+    const TTag* tag = FindTag(line.substr(at));
+    if (tag) {
+        // The last end counts: the name may hold one itself, a digest cannot.
+        const std::size_t end = line.rfind(TagEnd);
+        if (end == std::string_view::npos) return NoTagEnd;
+        at += tag->Text.size();
+        name = line.substr(at, end - at);
+        at = end + TagEnd.size();
+    }
     std::size_t digits = 0;
     while (at + digits < line.size() && HexValue(line[at + digits]) >= 0) ++digits;
     TDigestKind kind = digits == 64 ? dkSha256 : digits == 128 ? dkBlake2b512 : dkNone;
     if (kind == dkNone) return NoDigest;
+    if (tag && kind != tag->Kind) return WrongLength;
     entry.Expected.Kind = kind;
     for (std::size_t i = 0; i < digits / 2; ++i)
         entry.Expected.Bytes[i] =
             (unsigned char)(HexValue(line[at + 2 * i]) * 16 + HexValue(line[at + 2 * i + 1]));
     at += digits;
-    // Hex digits, a blank, then the mode: ' ' text, '*' binary. A single
-    // blank before a name is taken as text mode, as the standard tools take it.
-    if (at >= line.size() || line[at] != ' ') return NoSeparator;
-    ++at;
-    if (at < line.size() && (line[at] == ' ' || line[at] == '*')) ++at;
-    const std::string_view name = line.substr(at);
+    if (tag) {
+        if (at != line.size()) return AfterDigest;
+    } else {
+        // Hex digits, a blank, then the mode: ' ' text, '*' binary. A single
+        // blank before a name is taken as text mode, as the standard tools
+        // take it.
+        if (at >= line.size() || line[at] != ' ') return NoSeparator;
+        ++at;
+        if (at < line.size() && (line[at] == ' ' || line[at] == '*')) ++at;
+        name = line.substr(at);
+    }
     if (name.empty()) return NoName;
     entry.Path.clear();
     if (!escaped) {
